In the JSON listing, a problem and a record whose target lies in another procedure identify that procedure only by its name. That name is empty where the string table has none, and several objects can use the same one, so a script reading the listing cannot reliably tell which procedure is meant. A run of unreached code names no procedure at all. Please give the object id and the entry address along with the name in the first two cases, and have each unreached run say which procedures' code it lies in. The existing fields and their values should stay as they are.

The JSON listing refers to procedures from three places outside their own entries, and all three are weak as references. `Record` writes `target_procedure` when a record's target belongs to a procedure other than the one being listed, and the value is only `dump.ProcName(...)`. `Problems` does the same under `procedure`. An unreached run has `from`, `to` and its records, with no mention of any procedure.

A name is a poor key here. `ProcName` gives an empty string where the string table has no name for the procedure, and two objects can each have a procedure with the same name. A script that wants to go from a problem to the matching procedure has to search by address, and `address` is null for a problem that concerns none. The object id and the entry address are what it needs, and the model already has both through `dump.Object(proc).Id` and `dump.Entry(proc)`.

Take a problem at address 214 in a procedure without a name, in object 18, whose entry is at 208. Today its object holds `"address":214,"procedure":""`, followed by the message, and the reader learns only that some trace was running. With the change the same object holds `"procedure":"","object":18,"entry":208` before the message. A problem written while loading has a negative `Proc`. It keeps `"procedure":null` and gets null for both new keys, so every problem object has the same set of keys.

For a record's target I use `target_object` and `target_entry`, under the same condition that already guards `target_procedure`. A jump within the listed procedure therefore gains nothing, which is right, because the enclosing procedure is already known. For a call, `target_entry` repeats `target`, since the place a call names is the callee's entry. For a jump into the middle of another procedure the two differ: with `target` 214 in a procedure that starts at 208, `target_entry` is 208. I prefer the small repetition for calls to a key that is present only for some kinds of target.

I considered writing the position in `dump.Procs` instead, which would be a single number and strictly unique. It means nothing outside one listing, though, and a reader would need a matching index on every procedure before it could be used. Object id and entry address make sense on their own. That matters for `Problems`, which goes through all of `dump.Lines` and takes no filter, so a narrowed listing can mention a procedure that it does not otherwise show. The limit of my choice is an object that lists two procedures at one entry: those two still differ only by name.

Replacing the name with a nested object would be tidier on paper, but it would change the type of `procedure` and `target_procedure` for anyone who reads them today. So the existing keys keep their values and their relative order, and the new keys sit beside them. Because the key names differ between the two uses, the shared helper takes them as array references, which is what `Key` needs to write a literal at once. It also handles the null case, so `Problems` does not need two more conditionals.

The unreached runs need slightly more thought. It is tempting to take the procedure at `run.front()` and stop there, but a run is defined by reachability and not by procedure boundaries. An entry that is not the start of a decoded record, for example, can probably lie inside a run without ending it. I therefore write an array, `procedures`, and walk the run with `ProcAt`, adding an object each time the answer changes. The records come in address order, so a procedure's records are adjacent and it appears once. Most runs will probably have exactly one element.

`ProcAt` gives -1 for code before every entry and past the end of the code. Such records add nothing to the array, and a run made only of them gets an empty one. For a run from 300 to 316 in procedure "init" of object 5 with entry 208, the listing today goes from `"to":316` straight to `"records"`. Afterwards `"procedures"` stands between them, holding one object with name "init", object 5 and entry 208.

On cost, the walk does one more `ProcAt` for each unreached record. I pass the last procedure found as the `near` argument, which `ProcAt` looks at first, so this should be cheap inside a run. Each element starts on a new line, as records do, so that a long array does not gather in the buffer whole. For targets, the extra work is two lookups for a procedure whose `TDumpProc` is already being read for its name.

Tests should parse the JSON and pin down a few cases: a problem in an unnamed procedure, a loader problem with nulls, a call and a jump into another procedure, a jump within one that gets no new keys, and an unreached run with its procedure. Two objects sharing a procedure name make the best fixture. The command line writes this listing for users, so the description of the JSON fields should probably mention the new keys as well.

@@ -123,6 +123,22 @@
   o.Key("code_words").Number(dump.CodeWords());
   o.Key("loaded").Bool(dump.Loaded);
   Lines(o, "loader", dump, 0, dump.Lines.size(), [](const TDumpLine& l) { return l.Proc < 0; });
+}
+
+// Which procedure is meant, beside its name, which may be empty or the name
+// of procedures of other objects too: the id of its object and the address
+// of its entry, under the two keys given. index: its position in
+// TDump::Procs; both are null for -1, no procedure.
+template <size_t N, size_t M>
+void ProcIdentity(TJsonOut& o, const char (&objectKey)[N], const char (&entryKey)[M],
+                  const TDump& dump, int32_t index) {
+  if (index < 0) {
+    o.Key(objectKey).Null().Key(entryKey).Null();
+    return;
+  }
+  const TDumpProc& proc = dump.Procs[static_cast<size_t>(index)];
+  o.Key(objectKey).Number(dump.Object(proc).Id);
+  o.Key(entryKey).Number(dump.Entry(proc));
 }
 
 // One record; listed: how a procedure's trace reached it, null for an
@@ -150,8 +166,10 @@
   int32_t proc = -1;
   if (NamedPlace(dump, RecordFlow(ref, cmd), cmd, here, &place, &proc)) {
     o.Key("target").Number(place);
-    if (proc >= 0 && proc != here)
+    if (proc >= 0 && proc != here) {
       o.Key("target_procedure").String(dump.ProcName(dump.Procs[proc]));
+      ProcIdentity(o, "target_object", "target_entry", dump, proc);
+    }
   }
   if (ref.Kind() == TCmdKind::CaseEntry) o.Key("case").Number(dump.CaseOrdinal(ref));
   if (dasm.Visited(ref)) o.Key("depth").Number(dasm.Stack(ref));
@@ -188,8 +206,9 @@
 }
 
 // Every problem as an object, in the order of the log: its kind, the address
-// it concerns (null for none), the procedure being traced (null outside the
-// traces), the message and the log's line.
+// it concerns (null for none), the procedure being traced with its object's
+// id and its entry (all three null outside the traces), the message and the
+// log's line.
 void Problems(TJsonOut& o, const TDump& dump) {
   o.Key("problems").Open("[");
   for (const TDumpLine& line : dump.Lines) {
@@ -197,7 +216,26 @@
     line.Address ? o.Number(*line.Address) : o.Null();
     o.Key("procedure");
     line.Proc >= 0 ? o.String(dump.ProcName(dump.Procs[static_cast<size_t>(line.Proc)])) : o.Null();
+    ProcIdentity(o, "object", "entry", dump, line.Proc);
     o.Key("message").String(line.Message).Key("line").String(line.Text).Close("}");
+  }
+  o.Close("]");
+}
+
+// The procedures whose code a run of unreached records lies in, in address
+// order, each on a line of its own. Mostly one; none for a run that lies
+// before every entry or past the end of the code.
+void RunProcedures(TJsonOut& o, const TDump& dump, const std::vector<TCmdRef>& run) {
+  o.Key("procedures").Open("[");
+  int32_t last = -1;  // the procedure written last
+  for (TCmdRef ref : run) {
+    const int32_t index = dump.ProcAt(dump.Dasm.Addr(ref), last);
+    if (index < 0 || index == last) continue;
+    last = index;
+    o.Open("{", true);
+    o.Key("name").String(dump.ProcName(dump.Procs[static_cast<size_t>(index)]));
+    ProcIdentity(o, "object", "entry", dump, index);
+    o.Close("}");
   }
   o.Close("]");
 }
@@ -245,6 +283,7 @@
       o.Open("{", true);
       o.Key("from").Number(dump.Dasm.Addr(run.front()));
       o.Key("to").Number(dump.Dasm.Addr(run.back()));
+      RunProcedures(o, dump, run);
       o.Key("records").Open("[");
       for (TCmdRef ref : run) Record(o, dump, ref, dump.ProcAt(dump.Dasm.Addr(ref)), nullptr);
       o.Close("]}");
